When the PC will not restart, the server is started again in its place, but only one attempt is made. If that attempt fails, the program quits and the site has no recorder, even when the cause would pass within seconds.

The program should keep trying for a limited time, with growing pauses, and write to Control.log that it is waiting, that it recovered or that it gave up. Starting KOVA again during a pause should bring the next attempt forward. A request to end the program must still end it, and no attempt may outlive the application's exit.

The weak point is the lambda posted at the end of the failed-restart branch. It calls CreateServer once and, when that returns false, calls QCoreApplication::quit. The comment above it states the intention, "record on, with a fresh core and window", yet one failure at that moment undoes it. The lambda also logs nothing of its own, so the last line this branch leaves in Control.log is "Restarting the server instead of the PC.", which reads like success.

A failure here is likelier to be temporary than one at an ordinary start. The old window and core have only just gone, and the new ones are made on the next turn of the event loop. A capture device or a port that is slow to be released is a probable cause, although I infer that from the timing. Trying again after a pause is the natural answer to it.

I want the first attempt to stay where it is, posted with a zero delay, so a restart that works at once behaves as it does today. Only a failure leads to a pause. The pauses are 1, 3, 10 and 30 seconds, which gives five attempts and 44 seconds of waiting in total. The short ones cover a device that needs a moment, and the last covers something slower.

I considered retrying without end, since a recorder should never stay down. However, the process would then have no window and would still hold the single-instance guard, which is a poor state to leave it in for good. After the fifth failure the program therefore quits as it does now, but it first logs how many attempts it made.

A loop with a sleep inside the posted lambda would be shorter, but it would block the user-interface thread. Signals and raise requests are both handled on the event loop, so neither would get through during a pause. A single-shot QTimer keeps the loop running. I make it a child of the object m_pPosts owns, which already serves as the context of the posted start, so destroying that object also destroys the pending attempt.

The attempt count needs somewhere to live. A new member would mean changing the class declaration for something only this branch uses. Passing the count as an argument from one attempt to the next is enough. A file-local function can do that, because CreateServer and GetMainWindow are public. If a window already exists when an attempt comes due, the function returns without making a second one.

Take a CreateServer that fails twice and then succeeds. Under the present lines, the first false quits the loop and the program ends. Under the new lines, the first failure logs a next try in 1 s and the second logs a next try in 3 s. The third attempt makes the window and logs that the server runs again, started at try 3.

Now take a CreateServer that always fails. Today the program ends on the first turn of the loop after the restart request is refused. With the change, the failures come at about 0, 1, 4, 14 and 44 seconds, plus whatever time CreateServer itself takes. The fifth finds no pause left in the table, so the log says that five tries failed and the loop quits. This later exit is the one difference a caller can notice in a hopeless case.

The pauses create a state that hardly existed before: a running process with no main window. The raise handler returns immediately when m_pMainWindow is null, so an operator who starts KOVA again during a pause would achieve nothing. That second start is a clear sign that someone wants the server now. The handler should therefore restart the waiting timer with a zero delay. When nothing is waiting, for instance early in the first start-up, it still does nothing.

An attempt brought forward this way counts as one of the five. Keeping it outside the count would need more state, and it would let repeated starts hold the process in its windowless condition indefinitely. The cost is that an impatient operator can use up the attempts sooner than 44 seconds, after which a fresh start of the program is possible anyway.

Ending the program needs more care. The close watch callback returns false without a window, and ProgramStart then quits the loop, which is right during a pause. But if a modal box is open at that moment, the watch closes the box instead. Should CreateServer ever show one while failing, the request to end would only dismiss it, and the retry would then schedule another attempt. Today the failed CreateServer leads straight to quit, so that would be a regression.

To prevent it, the callback records on the posts object that an end was asked for, and a failed attempt checks this before it schedules anything. A dynamic property is enough, and it stays with the object that owns the retries. The record has to be cleared when a new restart sequence begins. Otherwise a signal that merely closed a box during the first start-up would disable the retries much later.

ExitInstance should also replace the posts object with a new one. Once the loop has ended the timer normally cannot fire, but anything that processes events between ExitInstance and the destructor could otherwise bring up a server after the program has let go of its guard. Replacing the object rather than only resetting it keeps m_pPosts valid for a window that ends afterwards. m_nRestarts still goes up once per refused restart, not once per attempt.

A test should refuse the restart request, make the first CreateServer fail and then remove the cause, and expect a main window after about a second with RestartsAfterFailedReboot still at 1. Another should ask for a raise during a longer pause and expect the attempt at once. A third should call ExitInstance during a pause, process events for longer than that pause, and expect no window. A case where every attempt fails should see the loop end only after the fifth.

@@ -1,5 +1,7 @@
 #include "server/app/dvr_app.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -7,6 +9,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QObject>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 
 #include "platform/base/reboot.h"
 #include "platform/base/folders.h"
@@ -35,6 +38,59 @@
     return false;
 }
 
+// Property of the posts object: the program was asked to end while it had no main window.
+constexpr const char* kEndAsked = "endAsked";
+
+// Waits before the second and each later try to start the server again, in milliseconds:
+// what keeps it from starting (a device not yet let go of, say) may pass by itself.
+constexpr std::array<int, 4> kStartAgainWaitsMs = {1000, 3000, 10000, 30000};
+
+// Tries to start the server again after `failed` tries that did not; when this one fails too,
+// the next follows after its wait, and after the last one the program ends. `posts` owns the
+// timer of the waiting try, so the try is dropped with it.
+void StartAgain(CDvrApp& app, QObject* posts, size_t failed) {
+    if (app.GetMainWindow()) return;  // started some other way meanwhile
+    if (app.CreateServer()) {
+        if (failed > 0) {
+            const std::string text = "The server runs again, started at try " + std::to_string(failed + 1) + ".";
+            AppendLogLine("Control.log", text.c_str());
+        }
+        return;
+    }
+    if (posts->property(kEndAsked).toBool()) {
+        // The request only closed a box of the failed start: it still ends the program.
+        QCoreApplication::quit();
+        return;
+    }
+    if (failed >= kStartAgainWaitsMs.size()) {
+        const std::string text =
+            "The server could not be started again in " + std::to_string(failed + 1) + " tries, so KOVA ends.";
+        AppendLogLine("Control.log", text.c_str());
+        QCoreApplication::quit();
+        return;
+    }
+    const int waitMs = kStartAgainWaitsMs[failed];
+    const std::string text = "The server did not start again; next try in " + std::to_string(waitMs / 1000) + " s.";
+    AppendLogLine("Control.log", text.c_str());
+    auto* timer = new QTimer(posts);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, posts, [&app, posts, timer, failed] {
+        timer->deleteLater();
+        StartAgain(app, posts, failed + 1);
+    });
+    timer->start(waitMs);
+}
+
+// Ends the wait of the next try, if one waits: it runs on the next turn of the loop.
+void HurryStartAgain(QObject* posts) {
+    const auto timers = posts->findChildren<QTimer*>();
+    for (QTimer* timer : timers) {
+        if (!timer->isActive()) continue;  // its try is under way
+        AppendLogLine("Control.log", "KOVA was started a second time: the next try comes now.");
+        timer->start(0);
+    }
+}
+
 }  // namespace
 
 CDvrApp::CDvrApp() : m_profileKey(ServerProfileKey()), m_pPosts(std::make_unique<QObject>()) {}
@@ -50,7 +106,10 @@
 
     // SIGINT and SIGTERM end the server as closing its window does, without the question.
     m_start.WatchCloseRequests([this] {
-        if (!m_pMainWindow) return false;
+        if (!m_pMainWindow) {
+            m_pPosts->setProperty(kEndAsked, true);  // a restart under way tries no further
+            return false;
+        }
         m_pMainWindow->DestroyWindow();
         return true;
     });
@@ -62,7 +121,11 @@
     const auto guard = m_start.TakeGuard(
         std::make_unique<plat::SingleInstance>(m_profileKey, plat::DataFolder(), std::vector<std::string>{profileFolder}),
         [this] {
-            if (!m_pMainWindow) return;
+            if (!m_pMainWindow) {
+                // Between two tries to start again: somebody wants the server now.
+                HurryStartAgain(m_pPosts.get());
+                return;
+            }
             m_pMainWindow->ShowWindow(plat::SW_RESTORE);
             m_pMainWindow->BringToFront();
         });
@@ -122,9 +185,8 @@
         // The PC will not restart: record on, with a fresh core and window.
         AppendLogLine("Control.log", "Restarting the server instead of the PC.");
         ++m_nRestarts;
-        QTimer::singleShot(0, m_pPosts.get(), [this] {
-            if (!CreateServer()) QCoreApplication::quit();
-        });
+        m_pPosts->setProperty(kEndAsked, false);  // a request from before this window is settled
+        QTimer::singleShot(0, m_pPosts.get(), [this] { StartAgain(*this, m_pPosts.get(), 0); });
         return;
     }
     QCoreApplication::quit();
@@ -146,6 +208,8 @@
 }
 
 int CDvrApp::ExitInstance() {
+    // Drops a start that is still posted or waiting: none may come once the guard is gone.
+    m_pPosts = std::make_unique<QObject>();
     m_pKeys.reset();
     m_start.End();
     return 0;
